When a bus transfer fails partway through SetMode or GetConversionData, the ADS7924 is left in whatever mode the sequence had reached. An idle or awake chip can stay in manual single mode, and an auto single chip can stay awake. The next conversion then takes that leftover mode for the configured one, so the original mode is lost without notice. After such a failure, the chip should go back to the mode it had before the call, provided the bus still accepts writes. The caller must still get the original exception, and successful calls must behave as they do now.

Register 0 of the chip holds both the mode and the multiplexer channel, and two methods here rewrite it in several steps. SetMode writes the awake mode first and then the requested mode. GetConversionData may switch the mode, read the two data registers, and switch back. Each of these steps is a bus transfer that can throw, and neither method handles an exception that arrives between the first write and the last.

The clearest case is a conversion on an idle chip. Suppose register 0 reads 0x00 and channel 2 is requested. SetMode(eManualSingle) writes 0x80 and then 0xC0, and SetChannelOnMuxOutput makes it 0xC2. If the read of the low data byte now throws, control leaves the function before the restoring SetMode(mode) at the end, and the chip stays at 0xC2, which is manual single on channel 2.

The lasting damage comes with the next call. That call reads 0xC2, decodes the mode as eManualSingle, and takes the branch that only moves the multiplexer. The final restore applies only to eIdle and eAwake, so the chip is never sent back to idle. One transient bus error therefore changes the configured mode until somebody sets it again, and later conversions succeed without any sign of it.

The auto single branch has the same weakness in a shorter window. With register 0 at 0xC5, auto single on channel 1, a request for channel 3 writes 0x83 and then 0xC7. If the second write throws, the chip stays at 0x83, awake on channel 3. The next conversion sees eAwake, converts through manual single, and carefully restores awake, so auto single is gone. SetMode on its own has this gap too: a failure of its second write leaves the chip awake, which is neither the old mode nor the new one.

I want the undo to run on every exceptional exit from these sequences, so a small scope guard suits better than try blocks around each part. In GetConversionData the failure can come from the multiplexer write, from either data read or from the restore itself, and a try block covering all of that would have to wrap most of the function. The guard keeps the value register 0 had at the start and writes it back from its destructor if it is still armed. Using the destructor for the successful restore as well would be tempting, but a destructor cannot safely report an error, and today a failing restore reaches the caller as an exception. The normal path therefore keeps its explicit SetMode(mode).

The guard goes through the awake mode before writing the saved value, because SetMode follows that rule for every mode change. If the saved value is itself awake, the first write is already the whole restore and the second is skipped. Any exception raised by the guard's own writes is swallowed: the first exception is already propagating, and letting a second one escape a destructor during unwinding would terminate the program. If the chip has stopped answering, the restore cannot succeed, but the caller still receives the first error.

The order of declaration matters. The guard has to be constructed after the BusControllerLocker so that it is destroyed first and its writes happen while the controller is still held. Otherwise another thread could see the intermediate mode, or even change the mode just before the guard overwrites it. Set is already called under that lock in these methods, so the guard's writes add no new locking pattern.

In SetMode I arm the guard before the first write. A write that throws may still have reached the chip, and putting the old value back is harmless if it did not. The initial Get stays outside, since a failed read has changed nothing. For a change to eAwake, the single write completes the sequence and the guard is disarmed straight after it.

GetConversionData needs a little more care about when the guard is armed. In the idle and awake case I arm it after SetMode(eManualSingle) returns, because a failing SetMode already undoes its own work. In the auto single case it is armed just before the two writes and disarmed after them: from that point the mode is the original one again, and a later failed data read leaves the chip in the same state as today. Manual single and manual scan change only the channel, so they never arm it.

The final restore has one subtle path. If SetMode(mode) fails there, its own guard first tries to put manual single back, since that is the value it found. The guard in GetConversionData is still armed at that moment and then writes the value read at the very start. This costs a few extra writes on an error path, but the chip ends in its original mode if the bus recovers. Disarming only after SetMode(mode) returns is what makes this work.

With the guard in place, the idle example ends differently. After the failed low-byte read, the guard writes 0x80 and then 0x00, and the original exception continues to the caller. In the auto single example it writes 0x81 and then 0xC5, so both the mode and channel 1 return. After a successful conversion from idle, the channel bits still keep the requested channel, as they do now; the failure path puts the whole saved value back, because a conversion that produced nothing should leave no trace in that register.

A test should make a single transfer fail at a chosen step and then check register 0 and the exception. The useful points are the second write of SetMode, a data read after a switch from idle and from awake, the second write in the auto single branch, and the restoring write. A case where every transfer after the first failure also fails should show that the original exception still arrives. A successful conversion from idle should issue the same writes as today, which confirms that the guard stays silent on the normal path. The simulated chip may need a way to fail one chosen transfer, which still has to be checked.

@@ -3,7 +3,9 @@
  * registers through Set and Get. The alarm-enable bits are kept in an atomic cache, so they can be
  * read back without bus traffic. Read-modify-write sequences and conversions hold a
  * BusControllerLocker on the controller for their whole length. The configuration methods always
- * return true, and a failed bus step shows up only as the exception thrown by Set or Get.
+ * return true, and a failed bus step shows up only as the exception thrown by Set or Get. A mode
+ * change or conversion that such an exception ends part-way first tries to put the chip back into
+ * the mode it had before the call.
  */
 #include "bmc/i2c_device_ADS7924.h"
 
@@ -32,6 +34,43 @@
     return channel >= 1 && channel <= 3 ? static_cast<unsigned>(channel) : 0;
 }
 
+// Undoes an unfinished sequence of writes to register 0: while armed, the destructor writes the
+// saved value back, through the awake mode like every mode change. Declare it after the
+// BusControllerLocker, so that it runs before the controller is released.
+class ModeRegisterGuard {
+public:
+    ModeRegisterGuard(I2cDevice& device, uint8_t saved)
+        : m_device(device), m_saved(saved)
+    {
+    }
+    ~ModeRegisterGuard()
+    {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            const uint8_t awake = static_cast<uint8_t>(c_awakeBits | (m_saved & 3));
+            m_device.Set(c_regMode, awake);
+            if (m_saved != awake) {
+                m_device.Set(c_regMode, m_saved);
+            }
+        } catch (...) {
+            // The exception that ended the sequence is already on its way to the caller, and a
+            // second one must not leave the destructor.
+        }
+    }
+    ModeRegisterGuard(const ModeRegisterGuard&) = delete;
+    ModeRegisterGuard& operator=(const ModeRegisterGuard&) = delete;
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    I2cDevice& m_device;
+    const uint8_t m_saved;
+    bool m_armed = false;
+};
+
 uint8_t _ModeBits(ADS7924::tMode mode, unsigned channel)
 {
     // The mode goes in bits 2 and up and the channel in bits 0–1; a mode of value 3 with channel 2
@@ -240,13 +279,18 @@
 void ADS7924::SetMode(tMode mode)
 {
     BusControllerLocker lock(m_controller);
-    const unsigned channel = Get(c_regMode) & 3;
+    const uint8_t value = Get(c_regMode);
+    const unsigned channel = value & 3;
+    // Armed before the first write, since a write that throws may still have reached the chip.
+    ModeRegisterGuard guard(*this, value);
+    guard.Arm();
     // Every mode change first writes the awake mode with the current channel; for eAwake that
     // single write is the whole change, and other modes follow with a second write.
     Set(c_regMode, static_cast<uint8_t>(c_awakeBits | channel));
     if (mode != eAwake) {
         Set(c_regMode, _ModeBits(mode, channel));
     }
+    guard.Disarm();
 }
 
 uint32_t ADS7924::GetSleepTime() const
@@ -274,13 +318,17 @@
     const uint8_t modeReg = Get(c_regMode);
     const tMode mode = static_cast<tMode>(modeReg >> 2);
     const unsigned n = static_cast<unsigned>(channel) & 3;
+    // Armed only while the chip is away from the mode it was found in.
+    ModeRegisterGuard guard(*this, modeReg);
     // Idle and awake switch to manual single for the read and are restored afterwards. The auto
     // single modes are rewritten through the awake mode only when the channel differs. Manual scan
     // sets the mux to channel 0 whatever channel was asked for. Any other mode is left alone.
     switch (mode) {
     case eIdle:
     case eAwake:
+        // A failing SetMode undoes its own writes; once it has returned, the guard takes over.
         SetMode(eManualSingle);
+        guard.Arm();
         SetChannelOnMuxOutput(channel);
         break;
     case eManualSingle:
@@ -289,8 +337,11 @@
     case eAutoSingle:
     case eAutoSingleSleep:
         if ((modeReg & 3) != n) {
+            guard.Arm();
             Set(c_regMode, static_cast<uint8_t>(c_awakeBits | n));
             Set(c_regMode, _ModeBits(mode, n));
+            // The mode is the original one again; only the channel has changed.
+            guard.Disarm();
         }
         break;
     case eManualScan:
@@ -303,9 +354,12 @@
     const uint8_t high = static_cast<uint8_t>(c_regData + 2 * _Index(channel));
     const uint8_t low = Get(static_cast<uint8_t>(high + 1));
     const uint8_t highValue = Get(high);
-    // The mode being restored is the one read before the switch.
+    // The mode being restored is the one read before the switch. The guard stays armed until
+    // SetMode has returned: a failing SetMode goes back to manual single, and the guard then
+    // writes the value read at the start.
     if (mode == eIdle || mode == eAwake) {
         SetMode(mode);
+        guard.Disarm();
     }
     // Twelve bits come from the high byte as bits 11–4 and the low byte's upper nibble as bits
     // 3–0; high 0xAB with low 0xC0 gives 0xABC.
